The record tests pass on data that cannot show the faults they are meant to catch. In the batch test the field bytes repeat every 256, so two full 512-byte blocks look the same and a repeated or swapped block goes unnoticed. In the reader test the supposedly small count is a huge number, so an accepted count is never tried.

Make the batch data tell its blocks apart and check both files against the bytes that were meant. Have the reader test cover accepted and refused counts, including the exact size at which a count starts to fit.

Both tests here compare two ways of doing the same work, and such a comparison is only as good as the data that goes through it. In two places the data defeats the purpose. The code under test is probably right, but these tests would stay green for several ways of getting it wrong.

The first place is the field pattern of the batch test. Each byte is `counter++ * 7 + 1`, cut to an `unsigned char`. Since 7 is odd, that sequence has a period of exactly 256. `Record::Batch` gathers fields in a block of 512 bytes, which is two whole periods, so every full block that starts at a multiple of 512 holds the same bytes as every other one.

The case named "the block filled exactly", with fields 512, 512 and 1, shows what this costs. Byte 0 and byte 512 are both 1 under the present pattern, and the two 512-byte fields agree all the way through. A batch that wrote its first block twice and lost the second would produce the very bytes the test expects. The 1500 one-byte fields have the same weakness between their first two blocks.

I want a pattern that still depends only on the byte's number but does not repeat within a case. Adding 31 for every 256 bytes already passed does that: byte 0 is still 1, byte 256 becomes 32, byte 512 becomes 63 and byte 1024 becomes 125. The blocks at 0, 512 and 1024 then differ at every position. The pattern only comes round again after 65536 bytes, far beyond the longest case. Random data would also work, but a failure is easier to read when a byte can be worked out from its number.

With distinguishable blocks, two further cases become worthwhile. Fields of 512, -512 and 512 put a direct write of a block's length between two held blocks, so the first bytes of the three pieces are 1, 63 and 125, where the present pattern would make all three pieces equal. Fields of 1, 513 and 512 put a field one byte longer than the block behind a single held byte. The batch then has to flush that byte, pass the 513 bytes straight through, and hold a full block until it goes out of scope.

The batch test also compares only the two files with each other. Both are memory files written by the same underlying `Write`, so a fault there could leave the two equal and equally wrong. Collecting the field bytes in a `std::string` as they are made gives a third, independent record. Checking the direct file against it, while keeping the comparison between the files, ties both of them to the intended bytes.

The second place is the count in the reader test. The content is `i * 11 + 3` for each byte, and then `content[0]` is set to 2 with a comment that calls it a small count. A count is a `uint32_t`, though, so bytes 1 to 3 belong to it as well, and they are 14, 25 and 36. Read as a little-endian value, that is 0x24190E02, or 605621762, which can never fit in a file of at most 40 bytes.

The other count positions are no better. One sequence starts with the `Count` step, and the other reaches it after a `Word` and a `Handed` step, which move the position by 4 and 2 bytes. With starts of 0 and 3, the counts therefore begin at 0, 3, 6 and 9, and the untouched pattern supplies large numbers at the last three. Every count is refused, either for its size or because its four bytes are not all there. A `GetCount` that always returned false after reading its field would pass.

Zeroing a few more bytes of the fixed content is the obvious small remedy, but it does not work well. The count at 0 covers bytes 0 to 3 and the count at 3 covers bytes 3 to 6, so they share a byte, and one content cannot give both the same nonzero small value. Filling the content for each case and start avoids this, because only one count position matters at a time. Deriving that position from the steps also means that a rearranged sequence cannot silently put the count in the wrong place, as a fixed index would.

I use three counts for each of the two sequences. A count of 0 must be accepted as soon as its four bytes are present, even with nothing after them. A count of 2 has a boundary inside the range of sizes. The count 0x55555556, times 3, is 4294967298, which wraps to 2 in 32 bits, so it must be refused at every size and exposes arithmetic that is too narrow. The sequences without a `Count` step run once each, since the number does not affect them.

Take the sequence that begins with `Count`, from position 0, with a count of 2 and 3-byte elements. At 9 bytes, five bytes follow the count and six are needed, so the count is refused; at 10 bytes exactly six follow and it is accepted. Under the present content the same sequence reads 605621762 at both sizes and is refused both times. The existing sweep over every size from 0 to 40 therefore covers both sides of the boundary without any new loop.

Equality between the file's side and the reader's side is still not enough here, because that is how the useless data went unnoticed. I state the verdict directly: the count is accepted when its position, plus 4, plus three times its value, is at most the file's size. The product is taken in `int64_t`, so the check does not wrap where the code under test must not. Checking it on the file's side is enough, since the next assertion requires the reader's returns to be equal.

Cut-short files need a thought, because earlier steps may then stop before the computed count position. In that case fewer than four bytes remain for the count, so it is refused, and the rule also says that it does not fit. A start of 3 in a file of 0 to 2 bytes gives the same answer wherever the seek leaves the position, since the whole file is shorter than a count. The rule therefore holds at every size for both the memory file and the disk file, and the trace names the case, the count, the start and the size if it ever fails.

@@ -19,6 +19,14 @@
     GrowingFile() { file.OpenBlock(std::malloc(16), 0, 16, true); }
     std::string Bytes() { return std::string(static_cast<const char*>(file.GetPtr()), size_t(file.GetSize())); }
 };
+
+// Byte i of the fields written. i * 7 + 1 alone comes round every 256 bytes,
+// which would make all of a batch's blocks alike; the last term tells them
+// apart.
+unsigned char NumberedByte(unsigned i)
+{
+    return static_cast<unsigned char>(i * 7 + 1 + (i >> 8) * 31);
+}
 
 // The fields of a record: n bytes each, every byte numbered in turn; a
 // negative size writes -n bytes straight to the file after a flush.
@@ -40,12 +48,15 @@
         {"the block filled exactly", {512, 512, 1}},
         {"many one-byte fields", ones},
         {"direct writes between flushes", {7, -9, 5, -600, 3}},
+        {"a direct write between full blocks", {512, -512, 512}},
+        {"a field one byte longer than the block", {1, 513, 512}},
         {"nothing", {}},
     };
     for (const BatchCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         GrowingFile direct, batched;
+        std::string written; // what both files must hold
         unsigned counter = 0;
         {
             Record::Batch out(&batched.file);
@@ -53,7 +64,8 @@
             {
                 std::vector<unsigned char> field(size_t(n < 0 ? -n : n));
                 for (auto& b : field)
-                    b = static_cast<unsigned char>(counter++ * 7 + 1);
+                    b = NumberedByte(counter++);
+                written.append(reinterpret_cast<const char*>(field.data()), field.size());
                 Record::WriteBytes(&direct.file, field.data(), int64_t(field.size()));
                 if (n < 0)
                 {
@@ -70,6 +82,7 @@
                     out.Bytes(field.data(), n);
             }
         }
+        EXPECT_EQ(direct.Bytes(), written);
         EXPECT_EQ(direct.Bytes(), batched.Bytes());
     }
 }
@@ -202,28 +215,88 @@
     }
 }
 
+// A sequence of reads and the count its Count step finds in the file (of no
+// effect in a sequence without one).
+struct ReadCase
+{
+    std::vector<ReadStep> steps;
+    uint32_t count;
+};
+
+// The bytes by which a step that is not cut short moves the position.
+int Advance(ReadStep::Kind kind)
+{
+    switch (kind)
+    {
+    case ReadStep::Word: return 4;
+    case ReadStep::Triple: return 12;
+    case ReadStep::Peek: return 0;
+    case ReadStep::Raw: return 5;
+    case ReadStep::Whole: return 6;
+    case ReadStep::Count: return 4;
+    case ReadStep::Handed: return 2;
+    }
+    return 0;
+}
+
+// Where the Count step of a sequence read from start finds its count; -1 for
+// a sequence without one.
+int CountPosition(const std::vector<ReadStep>& steps, int start)
+{
+    int at = start;
+    for (const ReadStep& s : steps)
+    {
+        if (s.kind == ReadStep::Count)
+            return at;
+        at += Advance(s.kind);
+    }
+    return -1;
+}
+
+// Fills n bytes of content for a case read from start: numbered bytes, with
+// all four bytes of the case's count where its Count step reads them.
+void FillContent(unsigned char* content, int n, const ReadCase& c, int start)
+{
+    for (int i = 0; i < n; ++i)
+        content[i] = static_cast<unsigned char>(i * 11 + 3);
+    const int at = CountPosition(c.steps, start);
+    if (at >= 0)
+        std::memcpy(content + at, &c.count, sizeof c.count);
+}
+
 // A reader takes the bytes the file's own reads take, reports what they
 // report and leaves the file where they leave it: for a memory file (read
 // from its block) and a disk file (read through it), whole and cut short
-// at every length, from the file's start and from a later position.
+// at every length, from the file's start and from a later position. Both
+// accept a count exactly when its elements fit in the rest of the file.
 TEST(RecordReader, ReadsWhatTheFilesOwnReadsRead)
 {
-    const std::vector<std::vector<ReadStep>> sequences = {
-        {{ReadStep::Word}, {ReadStep::Triple}, {ReadStep::Raw}, {ReadStep::Whole}},
-        {{ReadStep::Peek}, {ReadStep::Word}, {ReadStep::Handed}, {ReadStep::Count}, {ReadStep::Raw}},
-        {{ReadStep::Count}, {ReadStep::Peek}, {ReadStep::Triple}, {ReadStep::Handed}, {ReadStep::Word}},
-        {{ReadStep::Handed}, {ReadStep::Whole}, {ReadStep::Handed}, {ReadStep::Triple}},
+    const std::vector<ReadStep> countLater = {
+        {ReadStep::Peek}, {ReadStep::Word}, {ReadStep::Handed}, {ReadStep::Count}, {ReadStep::Raw}};
+    const std::vector<ReadStep> countFirst = {
+        {ReadStep::Count}, {ReadStep::Peek}, {ReadStep::Triple}, {ReadStep::Handed}, {ReadStep::Word}};
+    // Three times this count is 2 in 32 bits; it must not pass for a small one.
+    const uint32_t wrapping = 0x55555556;
+    const std::vector<ReadCase> cases = {
+        {{{ReadStep::Word}, {ReadStep::Triple}, {ReadStep::Raw}, {ReadStep::Whole}}, 0},
+        {countLater, 0},
+        {countLater, 2},
+        {countLater, wrapping},
+        {countFirst, 0},
+        {countFirst, 2},
+        {countFirst, wrapping},
+        {{{ReadStep::Handed}, {ReadStep::Whole}, {ReadStep::Handed}, {ReadStep::Triple}}, 0},
     };
     unsigned char content[40];
-    for (int i = 0; i < int(sizeof content); ++i)
-        content[i] = static_cast<unsigned char>(i * 11 + 3);
-    content[0] = 2; // a small count where the count reads start
     const std::string path = std::string(GH_TEST_BINARY_DIR) + "/record-reader.bin";
-    for (size_t q = 0; q < sequences.size(); ++q)
+    for (size_t q = 0; q < cases.size(); ++q)
         for (int start = 0; start <= 3; start += 3)
             for (int size = 0; size <= int(sizeof content); ++size)
             {
-                SCOPED_TRACE(testing::Message() << "sequence " << q << ", from " << start << ", " << size << " bytes");
+                const ReadCase& c = cases[q];
+                FillContent(content, int(sizeof content), c, start);
+                SCOPED_TRACE(testing::Message() << "case " << q << ", count " << c.count << ", from " << start << ", "
+                                                << size << " bytes");
                 for (bool disk : {false, true})
                 {
                     SCOPED_TRACE(disk ? "disk file" : "memory file");
@@ -247,10 +320,19 @@
                             file = std::move(mem);
                         }
                         file->Seek(start, 0);
-                        sides[side] = side == 0 ? ThroughTheFile(file.get(), sequences[q])
-                                                : ThroughAReader(file.get(), sequences[q]);
+                        sides[side] = side == 0 ? ThroughTheFile(file.get(), c.steps)
+                                                : ThroughAReader(file.get(), c.steps);
                     }
-                    MatchGets(sides[0], sequences[q]);
+                    MatchGets(sides[0], c.steps);
+                    // The count's four bytes and its 3-byte elements must all
+                    // lie within the file.
+                    const int64_t countEnd = CountPosition(c.steps, start) + 4 + int64_t(c.count) * 3;
+                    for (size_t i = 0; i < c.steps.size(); ++i)
+                    {
+                        if (c.steps[i].kind != ReadStep::Count)
+                            continue;
+                        EXPECT_EQ(sides[0].returns[i], countEnd <= size ? 1 : 0);
+                    }
                     EXPECT_EQ(sides[0].returns, sides[1].returns);
                     EXPECT_EQ(sides[0].bytes, sides[1].bytes);
                     EXPECT_EQ(sides[0].position, sides[1].position);
